The dormant reply tests write out their parameter requests as raw SysEx bytes, with a checksum somebody worked out by hand. One of these requests even shares a single byte list with the notes that follow it. The parameter reply test also unpacks the replies queue separately for each answer, and its second check does not look at the first answer again. Make these requests readable as an address and a size, and compare the queued replies as whole messages. The expected reply bytes must stay spelled out, and every current check must still hold.

The two tests that exercise the reply paths each start by pushing an RQ1 as a flat list of bytes. Only six of those bytes say anything about the test: three for the address and three for the size. The rest is framing that repeats from request to request, F0 41 10 42 11 in front and F7 at the end, plus a checksum that has to be recomputed whenever the address or size changes. A reader has to count positions to find the part that matters.

The bulk test is the worst case. Its RQ1 and the three notes that must wait behind it sit in one 20-byte list, and the comment above has to explain where one message stops and the other starts. The boundary is the F7 followed by 91h in the middle of a line, which is easy to miss and easy to break when someone changes the request.

The other repetition is on the receiving side. The parameter reply test asserts the count, takes a reference to `entries[0]` or `entries[1]`, builds a vector from `bytes` up to `length`, and compares. It does this twice with small differences in form. After the second request it looks only at `entries[1]`, so a fault that overwrote the first answer while adding the second would go unnoticed as long as the count came out as 2.

For the requests I want a small local function, `rq1`, that takes the six meaningful bytes. The test fixture already has `dt1`, which frames a data set and computes its checksum over the address and data alone. A request has the same frame with 11h in place of 12h as its command byte, at index 4. Because the checksum does not cover that byte, I can let `dt1` build the message and then set index 4 to 11h. Writing a second checksum loop in this file would only repeat what the fixture does.

Checking the values by hand: for the master volume, the request bytes 40 00 04 00 00 01 sum to 45h, and 80h minus 45h is 3Bh, which is the literal in the present list. For the tone number, 40 11 00 00 00 02 sums to 53h and gives 2Dh, again the present literal. For the bulk request, 48 00 00 00 04 00 sums to 4Ch and gives 34h. So the player receives exactly the bytes it receives today in all three cases.

For the answers I want a function in the style of the existing `queued`, which lists the waiting MIDI events oldest first. `answers` does the same for the reply ring: it starts at `read`, wraps at the size of `entries`, and copies `length` bytes of each reply. The ring starts with `read` at 0 and nothing in the player takes entries out, so the first two replies are the same `entries[0]` and `entries[1]` that the test inspects now.

Comparing the whole list keeps each existing check and strengthens one. After the first request the result must equal a list holding just the volume reply, which covers both the count of 1 and the bytes. After the second it must equal the volume reply followed by the tone reply, so the count of 2, the new bytes and the survival of the first answer are all checked together. If no reply were queued, `answers` would return an empty list and the comparison would fail with both sides printed. That means `ASSERT_EQ` on the count is no longer needed to protect an index.

I considered building the expected replies with `dt1` as well, since they are data sets in exactly that form. I decide against it. This test is about the checksum the player writes, and the literals 3Dh and 0Eh with their worked sums in the comments are an independent statement of it. Deriving them from a helper would make the test harder to trust and would hide the arithmetic. The request checksum is different: it is only input, and I expect the player to refuse a request whose checksum is wrong, in which case the missing reply would show up at once.

In the bulk test, splitting the one push into two is safe because nothing is rendered between them. Both calls happen before `rig.render(1)`, at the same simulated time, and the split falls on a message boundary: the first call ends with F7 and the second begins with the status byte 91h. The queue therefore holds the same events in the same order when the render runs, and the later checks on the packet count and the three waiting notes keep their meaning.

Nothing outside this test file has to change. The fixture's `dt1` keeps its signature, and the short name `Bytes` comes from the ROM support header that the fixture already includes. I don't add a test for the helpers themselves, because both are exercised by the checks that use them: a badly framed request gives no reply or no transfer, and a wrong walk over the ring gives a list that does not match.

@@ -7,6 +7,7 @@
 namespace {
 
 using sc55::MidiDecoder;
+using sc55_roms::Bytes;
 using sc55_test::Rig;
 
 // Simulated ticks in one firmware millisecond: from phase 0, 20032 ticks cross exactly one
@@ -17,6 +18,26 @@
 std::vector<MidiDecoder::Event> queued(const sc55_test::Player& p) {
   std::vector<MidiDecoder::Event> out;
   for (uint64_t i = 0; i < p.midiQueue.count; ++i) out.push_back(p.midiQueue.entries[(p.midiQueue.head + i) % 2048].event);
+  return out;
+}
+
+// An RQ1 with its checksum: F0 41 10 42 11 address size sum F7, from three address bytes and three
+// size bytes. It is framed like a DT1 except for the command byte, which the checksum leaves out.
+Bytes rq1(std::initializer_list<uint8_t> addressAndSize) {
+  Bytes message = sc55_test::dt1(0x42, addressAndSize);
+  message[4] = 0x11;
+  return message;
+}
+
+// The parameter replies waiting in the ring, each as the bytes it would send, oldest first from
+// read.
+std::vector<Bytes> answers(const sc55_test::Player& p) {
+  const sc55::ReplyRing& ring = p.replies;
+  std::vector<Bytes> out;
+  for (uint64_t i = 0; i < ring.count; ++i) {
+    const sc55::ParameterReply& reply = ring.entries[(ring.read + i) % ring.entries.size()];
+    out.emplace_back(reply.bytes.begin(), reply.bytes.begin() + reply.length);
+  }
   return out;
 }
 
@@ -300,24 +321,21 @@
   Rig rig;
   rig.player->replySwitches.parameterReply = true;
   // RQ1 for the master volume (40 00 04, size 1).
-  rig.push({0xF0, 0x41, 0x10, 0x42, 0x11, 0x40, 0x00, 0x04, 0x00, 0x00, 0x01, 0x3B, 0xF7});
+  rig.push(rq1({0x40, 0x00, 0x04, 0x00, 0x00, 0x01}));
   rig.render(1);
-  ASSERT_EQ(rig.player->replies.count, 1u);
-  const sc55::ParameterReply& reply = rig.player->replies.entries[0];
-  const std::vector<uint8_t> got(reply.bytes.begin(), reply.bytes.begin() + reply.length);
   // 40h + 00h + 04h + 7Fh = 0C3h; 80h - 43h = 3Dh.
-  EXPECT_EQ(got, (std::vector<uint8_t>{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x7F, 0x3D, 0xF7}));
+  const Bytes volume = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x7F, 0x3D, 0xF7};
+  EXPECT_EQ(answers(*rig.player), std::vector<Bytes>{volume});
 
   // A request for the part's tone number answers bank and program.
   rig.player->partSettings.parts[1].program = 33;
   // A size of 2 at 40 11 00 answers bank 0 and program 33: 40h + 11h + 00h + 00h + 21h = 72h, and
   // 80h - 72h = 0Eh.
-  rig.push({0xF0, 0x41, 0x10, 0x42, 0x11, 0x40, 0x11, 0x00, 0x00, 0x00, 0x02, 0x2D, 0xF7});
+  rig.push(rq1({0x40, 0x11, 0x00, 0x00, 0x00, 0x02}));
   rig.render(1);
-  ASSERT_EQ(rig.player->replies.count, 2u);
-  const sc55::ParameterReply& second = rig.player->replies.entries[1];
-  EXPECT_EQ(std::vector<uint8_t>(second.bytes.begin(), second.bytes.begin() + second.length),
-            (std::vector<uint8_t>{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x00, 0x00, 33, 0x0E, 0xF7}));
+  const Bytes toneNumber = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x00, 0x00, 33, 0x0E, 0xF7};
+  // The first answer still waits, unchanged, ahead of the second.
+  EXPECT_EQ(answers(*rig.player), (std::vector<Bytes>{volume, toneNumber}));
 }
 
 // With bulkReply on, the first render readies a two-packet transfer and sets flushInput; the three
@@ -326,10 +344,10 @@
   Rig rig;
   auto& player = *rig.player;
   player.replySwitches.bulkReply = true;
-  // RQ1 for 256 layout bytes from 48 00 00 (512 data bytes: two packets),
-  // then notes that wait for the transfer.
-  rig.push({0xF0, 0x41, 0x10, 0x42, 0x11, 0x48, 0x00, 0x00, 0x00, 0x04, 0x00, 0x34, 0xF7, 0x91, 60, 100, 62, 100,
-            64, 100});
+  // RQ1 for 256 layout bytes from 48 00 00 (512 data bytes: two packets).
+  rig.push(rq1({0x48, 0x00, 0x00, 0x00, 0x04, 0x00}));
+  // Three notes that wait for the transfer.
+  rig.push({0x91, 60, 100, 62, 100, 64, 100});
   rig.render(1);
   sc55::BulkReplyTransfer& bulk = player.bulkTransfer;
   ASSERT_EQ(bulk.state, sc55::BulkReplyTransfer::kReady);
